When the path given to AtomicFile::write is a symbolic link, the link itself is replaced by a regular file. The file it led to keeps its old content. Somebody who keeps settings in another folder and links to them loses that link on the first save, without any message.

A write to a link should replace the file the link finally leads to, still whole or not at all, and leave the link in place. If the links go round in circles, lead into a missing folder, or end at something other than a regular file, the write should fail and say so. Plain paths should behave as before.

The present code encodes info.absoluteFilePath() as target, and it builds the temporary name from folder, which is the folder above the path as given. The header describes the rest: the temporary file is renamed over the target once everything has been synced. Nothing here asks whether the last component of the path is a symbolic link. rename(2) does not follow a link in its destination, so the link is what gets replaced.

Take /home/u/.config/app/settings.json as a link to ../../dotfiles/settings.json. Today the temporary file is created in /home/u/.config/app and renamed over the link. The link is gone, a regular file stands in its place, and /home/u/dotfiles/settings.json still holds the old data. The function returns the empty text, so the caller has no hint that the two have parted.

Leaving the temporary file where it is and only changing the destination of the rename is not enough. A link often leads to another file system, and rename(2) fails with EXDEV across file systems. The temporary file therefore has to sit beside the file the link leads to, and the folder synced at the end has to be that same folder. So I resolve the target first and derive both the temporary name and the synced folder from the result. Opening the linked file and writing into it would also keep the link, but it would give up the promise that the file is replaced whole or not at all.

For the resolution I prefer readlink(2) in a loop to a call that canonicalises the whole path. A canonical path normally needs an existing file, and a link whose file has not been written yet is a reasonable case: the first save should create that file. The loop stops at the first name that readlink does not report as a link, whether or not a file exists there.

A relative link is joined to the folder part of the path that held it, and the result stays as raw bytes. In the example the target becomes /home/u/.config/app/../../dotfiles/settings.json, and the temporary file goes to /home/u/.config/app/../../dotfiles/. That looks untidy, but it is deliberate. If app is itself a link to a folder, removing the ".." parts textually gives a different place from the one the kernel reaches. For the same reason I do not pass the joined path through QFileInfo again.

The loop needs a bound, because two links can point at each other. I allow 40 links, which is where Linux gives up too, and report the next one as ELOOP through errnoText. Today such a link is simply replaced by a regular file, so this case changes from success to an error. I think that is right: there is no file to write to, and silently destroying the link is the behaviour I want to end.

What stands at the end of the chain matters as well. A link to /dev/null is a known way to switch a file off, and a process with enough rights must not rename a regular file over the device. A link to a folder is equally unsuitable as a target. After following at least one link I therefore call lstat and refuse anything that exists and is not a regular file. The check is skipped when no link was followed, so a plain path meets the same conditions as before.

The mkpath call stays ahead of the resolution and still concerns only the folder above the path as given. I do not create a missing folder behind a link. Such a link may well point to a disk that is not mounted, and making the folder would put the data on the wrong file system. In that case open fails with ENOENT, and the caller gets the existing "cannot create a temporary file" text. Similarly, a link into a folder without write permission now fails at the same step, and the link stays as it was.

For a path that is not a link, readlink fails at once with EINVAL, or with ENOENT when there is no file yet, and target keeps its value. Other readlink failures, such as a missing search permission on the folder, also end the loop; the open of the temporary file then meets the same obstacle and reports it with the text it uses today. The temporary name keeps its form: a dot, up to 64 characters of the file name, another dot, the UUID and .tmp. I decode the name before cutting it, so that the cut does not fall inside a multi-byte UTF-8 sequence.

One difference follows from the design: the name inside the temporary file is now that of the final file, not that of the link. If config.json links to shared.json, the temporary name begins with .shared.json. The mode argument still reaches open unchanged, so the file behind the link receives its mode exactly as a file at a plain path does.

Tests should write through an absolute link, a relative link and a chain of two, and check that the link is still a link and that the final file has the new data. A link to a file that does not exist yet should create it. A pair of circular links, a link to a folder and a link into a missing folder should each return a non-empty text and leave the link unchanged. A relative link reached through a linked folder deserves its own case, since that is where textual path cleaning would go wrong.

@@ -10,13 +10,51 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 namespace {
 
+// How many symbolic links are followed one after the other; Linux stops at the same number.
+constexpr int maxLinks = 40;
+
 QString errnoText(const char* what) {
     return QStringLiteral("%1: %2").arg(QLatin1String(what),
                                         QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// The folder part of an absolute path, with the slash at its end.
+QByteArray folderOf(const QByteArray& path) {
+    return path.left(path.lastIndexOf('/') + 1);
+}
+
+// When `target`, an absolute path, is a symbolic link, replaces it by the path of the file the
+// link finally leads to, which need not exist yet. Any other path stays as it is. The parts are
+// joined as they stand: a ".." is left to the kernel, for the folder before it may be a link
+// too. Returns the empty text on success, otherwise what failed.
+QString followLinks(QByteArray& target) {
+    char buffer[PATH_MAX];
+    int followed = 0;
+    for (;;) {
+        const ssize_t length = ::readlink(target.constData(), buffer, sizeof(buffer));
+        // Not a link, or nothing there yet: the chain ends here. A path that is unusable for
+        // another reason fails when the temporary file is created or renamed.
+        if (length <= 0)
+            break;
+        if (++followed > maxLinks) {
+            errno = ELOOP;
+            return errnoText("cannot follow the link");
+        }
+        QByteArray next(buffer, length);
+        if (!next.startsWith('/'))
+            next.prepend(folderOf(target));
+        target = next;
+    }
+    // A link to a device or a folder must not end with a regular file in the place of either.
+    struct stat status;
+    if (followed > 0 && ::lstat(target.constData(), &status) == 0 && !S_ISREG(status.st_mode))
+        return QStringLiteral("the link does not lead to a regular file");
+    return {};
 }
 
 // Closes the descriptor and removes the temporary file unless it was renamed into place.
@@ -60,12 +98,22 @@
     if (!QDir().mkpath(folder))
         return QStringLiteral("cannot make the folder %1").arg(folder);
 
-    const QByteArray target = QFile::encodeName(info.absoluteFilePath());
+    // A link stays in place and the file behind it is replaced. A missing folder behind a link
+    // is not made: it may belong to a disk that is not mounted.
+    QByteArray target = QFile::encodeName(info.absoluteFilePath());
+    const QString linkError = followLinks(target);
+    if (!linkError.isEmpty())
+        return linkError;
+    // The temporary file must be on the same file system as the file it replaces.
+    const QByteArray targetFolder = folderOf(target);
+    const QString name = QFile::decodeName(target.mid(targetFolder.size()));
     // The name is cut short so that a long target name still leaves room for the UUID within
     // the 255 bytes a name may have.
-    const QByteArray temporary = QFile::encodeName(
-        folder + QStringLiteral("/.") + info.fileName().left(64) + QLatin1Char('.') +
-        QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".tmp"));
+    const QByteArray temporary =
+        targetFolder +
+        QFile::encodeName(QStringLiteral(".") + name.left(64) + QLatin1Char('.') +
+                          QUuid::createUuid().toString(QUuid::WithoutBraces) +
+                          QStringLiteral(".tmp"));
     const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd < 0)
         return errnoText("cannot create a temporary file");
@@ -91,8 +139,7 @@
     pending.placed();
     // The new name itself reaches the disk only with the folder. The file is in place either
     // way; a folder that cannot be synced leaves the old or the new file, each of them whole.
-    const int folderFd =
-        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int folderFd = ::open(targetFolder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folderFd >= 0) {
         ::fsync(folderFd);
         ::close(folderFd);
